The randomised sequence-table test hardly tests anything. Its number generator falls into a short cycle, so after two rounds it always builds a four-word table and always asks for entry 2, whose start index lies outside the table. The library can refuse such a table without walking a sequence. The rounds should vary in table size, entry and start index, and the test should fail if no table runs or none is refused. Please also add direct cases for immediate writes, consecutive block writes, skipped words, discarded reads and 16-bit counted reads, plus a refused start index just past the table.

The randomised test is meant to show that `ExecSequence` stays inside a table of any shape. It only shows that if some of its tables pass the library's validity check and are walked. So my first question is which tables the generator really produces, and the answer is that it produces almost no variety.

`next` is a linear congruential generator whose full 32-bit state is returned, and the test takes small remainders of it. The low three bits of such a generator depend only on the previous low three bits, so they repeat every eight draws. Starting from the seed 12345, the remainders modulo 8 run 6, 7, 4, 5, 2, 3, 0, 1 and then start again.

Following this through the loop gives the present behaviour exactly. Round one draws remainder 6, so `words` is 7. It uses eleven draws, and the last has remainder 4, which makes the entry 0. Round two draws remainder 5, so `words` is 6, and after ten draws it asks for entry 2. Round three draws remainder 3, so `words` is 4. A four-word round uses exactly eight draws, which is one full cycle, so round four starts where round three did, and so does each round up to the last.

In those four-word rounds the entry is always 2, and its start index is `table[2]`, which still holds a raw draw. That draw always has remainder 6 modulo 8, so it is at least 6 and never lies inside four words. The library documents that a start index must lie inside the table, so these rounds are refused. Round two fails in the same way: its `table[2]` is a multiple of eight, and only an outright 0 would fall below 6. Entry 0 in round one is not a valid entry at all. In effect, no round walks a sequence, and because the result of `ExecSequence` is ignored, nothing reveals it.

I could shift the high bits of the same generator down, but the table words need all 32 bits, including the action bits and the immediate byte. `std::mt19937` with a fixed seed gives full-width values, and the language standard fixes its output, so a failure can be reproduced on any machine. I keep plain remainders instead of `std::uniform_int_distribution`, because the results of that class may differ between library implementations.

A better generator alone is not enough, because only `table[1]` gets a small start index today while the entry ranges from 0 to 3. I give a small start index to each of the first three index slots that the table has, taken modulo `words + 1`. The value `words` itself is therefore possible, and it is the first index that must be refused. The header still claims 0 to 9 sequences, so headers that claim more sequences than the table has room for stay in the mix.

A valid table also needs `SEQ_END` on its last word. A random word has that bit about half the time, and I set it in three rounds out of four so that more tables run while unterminated ones still occur. This must not happen for a one-word table, because there the last word is the header. Setting bit 19 there would change the declared length from 1 to 9 words while the allocation holds one, and the test itself would then invite a read outside the allocation. The condition `words > 1` prevents that.

Once tables really run, two buffers in the present loop become too small. `out` holds 131,072 bytes, but a single 16-bit counted read may keep 65,535 bytes, so three of them could overrun it. Eight words can keep at most 524,280 bytes, so I use a vector of 1 MiB, which also moves the buffer off the stack. The write data holds one block of two bytes followed by a zero count, while a table may contain up to eight block writes. I supply eight complete blocks, so the test never depends on what happens when the data runs out.

The test then counts accepted and refused tables and expects both counts to be above zero. I do not assert an exact number, because that would tie the test to the seed and to details of the check that the interface does not promise. Entry 0 comes up in about a quarter of the rounds, which supplies refusals. Correct tables with an inside start index should be common enough over 500 rounds to supply runs. The main assurance about memory still comes from the exact-size allocation together with the sanitizer.

Random tables say little about what each word means, so I also want cases with known answers. The interface documents immediate writes, skipped words and 16-bit counts, and it deserves a check on each. To write these tables without counting indexes by hand, I add a small builder that takes the sequences and fills in the header and start indexes. A second helper composes an immediate write from a register and a byte. The existing tables keep their hexadecimal literals, because those pin the numeric format that callers pass.

For writes, the first sequence starts with input blocked. It writes 2 to register 5, which lifts the block, and then writes the three bytes of `>v<` to register 4. The 8-bit counted read that follows should give the simulator's version text and leave the reply FIFO empty. This only works if each immediate byte goes to the register its word names. The second sequence splits the same frame into blocks of one and two bytes, so the second block write must continue where the first stopped. If it reread the first block, no `<` would arrive and there would be no reply.

For reads, the reply FIFO holds `ABC`. A plain word discards A, a skipped word takes nothing, and a stored word keeps B, which leaves one byte waiting. If the skipped word read a byte, the output would be C, and if the plain word stored its byte, A would come first. The 16-bit case uses the count bytes 1 and 2, which mean 258 with the high byte first. The opposite order would ask for 513 bytes. A trailing Z must still be waiting afterwards, so a count that is too long fails there as well, and the buffer has room even for the wrong count.

Two small checks sharpen the existing sequence test. After the version reply has been read through entry 1, the output FIFO should be empty, because the counted read takes the length byte and all the bytes it announces. The list of refused tables gets one whose header declares three words and whose start index is 3. That is the exact boundary, because 2 is the last valid index, and the common check after each refusal also confirms that the waiting reply byte is untouched.

One consequence deserves attention. The varied rounds now include tables shorter than the requested entry, where even the index word lies outside the allocation, and the present rounds never reach that shape. The test's own comment promises that nothing reads past the declared table, so the library probably checks for it, and a sanitizer run is the place to confirm that. The 500 rounds stay as they are. Random register numbers are mostly unused ones that read as 0, so long counted reads should be rare and the running time should stay modest.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 constexpr unsigned WAVE = 3;    // slot of a wavelength meter (ID 322)
 constexpr unsigned NOBODY = 4;  // slot of a module ID without an interpreter
+
+// A sequence table as ExecSequence takes it: the header, the index of each
+// sequence's first word, then the sequences one after the other.
+std::vector<std::uint32_t> SequenceTable(
+    const std::vector<std::vector<std::uint32_t>>& sequences) {
+  std::vector<std::uint32_t> table(1 + sequences.size());
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    table[1 + i] = static_cast<std::uint32_t>(table.size());
+    table.insert(table.end(), sequences[i].begin(), sequences[i].end());
+  }
+  table[0] = static_cast<std::uint32_t>((table.size() << 16) | sequences.size());
+  return table;
+}
+
+// The sequence word that writes value to register reg.
+constexpr std::uint32_t WriteWord(std::uint32_t reg, unsigned char value) {
+  return (static_cast<std::uint32_t>(value) << 24) | SEQ_WRITE_IMMEDIATE | reg;
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -315,6 +334,51 @@
   EXPECT_EQ(sim.SystIO(3, 1, 1), 0);
 }
 
+TEST_F(ChannelTest, SequenceWordsThatWrite) {
+  auto table = SequenceTable({
+      {WriteWord(5, 2), WriteWord(4, '>'), WriteWord(4, 'v'), WriteWord(4, '<'),
+       SEQ_COUNT8 | SEQ_END | 4},
+      {SEQ_BLOCK_WRITE | 4, SEQ_BLOCK_WRITE | 4, SEQ_COUNT8 | SEQ_END | 4},
+  });
+  char out[128] = {};
+  // Each immediate byte goes to its word's register: 5 lifts the block, 4
+  // takes the frame.
+  sim.SetInputBlocked(1);
+  EXPECT_EQ(sim.ExecSequence(WAVE, out, table.data(), 1, nullptr), 1);
+  EXPECT_STREQ(out, "ZR-8840 Wavelength Meter Simulator v.1.0");
+  EXPECT_EQ(sim.GetOutputCount(), 0u);
+
+  // The second block write goes on where the first one stopped.
+  std::memset(out, 0, sizeof out);
+  const char blocks[] = {1, 0, '>', 2, 0, 'v', '<'};
+  EXPECT_EQ(sim.ExecSequence(WAVE, out, table.data(), 2, blocks), 1);
+  EXPECT_STREQ(out, "ZR-8840 Wavelength Meter Simulator v.1.0");
+  EXPECT_EQ(sim.GetInputCount(), 0u);
+}
+
+TEST_F(ChannelTest, SequenceWordsThatRead) {
+  sim.SendModuleCommand(WAVE, ">B<", 3, 0, 0, 0);  // the slot's interpreter exists
+  auto table = SequenceTable({
+      {4, SEQ_SKIP | 4, SEQ_STORE | SEQ_END | 4},
+      {SEQ_COUNT16 | SEQ_END | 4},
+  });
+  std::vector<char> out(1024);
+  // A is read and not kept, the skipped word reads nothing, B is kept.
+  sim.InsertFifoOut("ABC", 3);
+  EXPECT_EQ(sim.ExecSequence(WAVE, out.data(), table.data(), 1, nullptr), 1);
+  EXPECT_EQ(out[0], 'B');
+  EXPECT_EQ(sim.GetOutputCount(), 1u);
+
+  // The count has its high byte first: 0x0102 is 258 bytes, the Z stays.
+  sim.CleanFifo(WAVE);
+  const std::string kept = "first" + std::string(250, '.') + "end";
+  const std::string reply = "\x01\x02" + kept + "Z";
+  sim.InsertFifoOut(reply.data(), static_cast<unsigned>(reply.size()));
+  EXPECT_EQ(sim.ExecSequence(WAVE, out.data(), table.data(), 2, nullptr), 1);
+  EXPECT_EQ(std::string(out.data(), kept.size()), kept);
+  EXPECT_EQ(ReadAll(WAVE), "Z");
+}
+
 TEST_F(ChannelTest, RegisterSequences) {
   // Entry 1 writes ">v<" from the write data to register 4, then reads the
   // length-prefixed reply back from register 4 (its first byte, 41, counts
@@ -332,6 +396,7 @@
   EXPECT_EQ(sim.ExecSequence(WAVE, out, table.data(), 1, writeData), 1);
   EXPECT_EQ(std::string(out, 40), "ZR-8840 Wavelength Meter Simulator v.1.0");
   EXPECT_EQ(out[40], 0);
+  EXPECT_EQ(sim.GetOutputCount(), 0u);  // the counted read took the whole reply
   unsigned char status = 0;
   sim.ReadIO(WAVE, 2, &status);
   EXPECT_EQ(sim.ExecSequence(WAVE, out, table.data(), 2, nullptr), 1);
@@ -350,6 +415,7 @@
       {"entry above N", {0x00030001, 2, 0x000A0004}, 2, nullptr, out},
       {"W is 0", {0x00000001, 2, 0x000A0004}, 1, nullptr, out},
       {"no end mark", {0x00030001, 2, 0x00020004}, 1, nullptr, out},
+      {"start just past the table", {0x00030001, 3, 0x000A0004}, 1, nullptr, out},
       {"block write without data", {0x00030001, 2, 0x00280004}, 1, nullptr, out},
       {"block write of 0 bytes", {0x00030001, 2, 0x00280004}, 1, "\0\0", out},
       {"read without output", {0x00030001, 2, 0x000A0004}, 1, nullptr, nullptr},
@@ -371,18 +437,32 @@
 TEST_F(ChannelTest, SequenceTablesOfAnyShapeStayInsideTheTable) {
   // Headers that claim more words than the entries name, start indexes at
   // the edge, skip words: nothing reads past the declared table.
-  std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  std::mt19937 engine(12345);  // its low bits vary too: remainders are taken
+  auto next = [&] { return static_cast<std::uint32_t>(engine()); };
+  // Each of up to eight words may keep 65,535 bytes or write a block.
+  std::vector<char> out(1u << 20);
+  std::string data;
+  for (int i = 0; i < 8; ++i) data.append("\x02\0><", 4);
+  int ran = 0;
+  int refused = 0;
   for (int round = 0; round < 500; ++round) {
     const unsigned words = 1 + next() % 8;
     auto table = std::make_unique<std::uint32_t[]>(words);
     for (unsigned i = 0; i < words; ++i) table[i] = next();
     table[0] = (words << 16) | (next() % 10);
-    if (words > 1) table[1] = next() % words;
-    char out[1 << 17];
-    const char data[] = {2, 0, '>', '<', 0, 0};
-    sim.ExecSequence(WAVE, out, table.get(), static_cast<unsigned short>(next() % 4), data);
-  }
+    // Start indexes from 0 to the first one past the table.
+    for (unsigned i = 1; i < words && i < 4; ++i) table[i] = next() % (words + 1);
+    // Most tables get their end mark; a lone header must keep its length.
+    if (words > 1 && next() % 4 != 0) table[words - 1] |= SEQ_END;
+    const auto entry = static_cast<unsigned short>(next() % 4);
+    if (sim.ExecSequence(WAVE, out.data(), table.get(), entry, data.data()))
+      ++ran;
+    else
+      ++refused;
+  }
+  // The rounds are worth something only if both kinds of table came up.
+  EXPECT_GT(ran, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(ChannelTest, EnablePollingWithoutTruePollingAnswersAtOnce) {
